The date arithmetic tests check lunar steps, lunar month lengths and starts, and weekday searches only on a handful of picked dates. No test steps from a day inside a leap month or across one, and IncLunarMonth and IncLunarYear are reached only through IncDateTimeUnit. A mistake that shows up in only a few months could slip through. Please extend the tests so that lunar month and year steps around leap months are pinned, and so that lunar months, weekday searches and week numbers are checked against their definitions across about thirty years.

The lunar rows of the IncDateTimeUnit table all work on ordinary months: 10 February 2024 plus a lunar month, the same day plus a lunar year, and 17 September 2024 back twelve lunar months. None of these starts in a leap month or crosses one. That is the delicate part, because a leap month shares its number with the regular month before it, so a step has to forget that it started in a leap month.

I take 22 March 2023 at 8:00 as the main example. It is the first day of the leap second month and decodes to 2023, 2, 1. One lunar month later is therefore month 3, day 1, which is 20 April 2023, and one lunar month earlier is month 1, day 1, which is 22 January 2023. A lunar year later is 10 March 2024. The present table expects nothing for this start value, so a wrong result would go unnoticed; the new rows state all three dates.

The opposite direction needs rows too. From 24 February 2023, the fifth day of the regular second month, one lunar month leads to 24 April, because the leap month between them is skipped. From 10 March 2024 one lunar year back is 20 February 2023, the regular second month and not the leap one. Day 30 of month 2 in 2024, which is 8 April, goes back to day 29 of month 1, which is 9 March.

For EncodeLunarDate I add rows that mark the borders of leap months. Month 2 of 2023 ends on 21 March, month 3 starts on 20 April, and day 30 of month 6 of 2017 is cut to its 29th day, 22 July, instead of sliding into the leap month that follows. Day 31 of month 2 follows a rule of its own in the header: any day up to 31 in month 2 is read as the 28th for the probe, so the result is the lunar month's last day. Month 0 gives no date, in the same way as month 13.

AddLunarMonthsYMD has rows whose month sums are 14, -1, 26, -24, 1 and 6. The classic mistake in this sort of wrap is at exact multiples of twelve, where a plain remainder yields month 0. Only -24 touches that now. The new rows add the sums 12, 13, 0 and 24. For example, month 12 plus one is month 1 of 2025, and month 1 plus eleven stays in 2024 as month 12. Two of the new rows also start at day 30 and end in a 29-day month.

More picked rows alone would not be enough. Month lengths and weekday positions vary from month to month, and a mistake at a month's last day appears only where the weekday happens to fall there. I therefore want sweeps that restate each rule in the simplest possible form and compare it for a long run of months. The years 2000 to 2030 match the range of the existing round trip over thirty years, so I stay within dates for which encoding and decoding are already checked against each other.

The sweeps need two small helpers. LunarNumbers returns the three numbers as a vector, which prints well when a comparison fails. NthWeekDayByCounting walks over the days one by one, stops at the requested occurrence for ordinals 1 to 4, and otherwise keeps the last match. It is deliberately slow and plain: it should not repeat whatever arithmetic the real search uses. Since it relies on GetWeekDay, I also sweep GetWeekDay by itself, starting from 1 January 2000, a Saturday, and counting round the week.

The DecodeLunarDate sweep looks at neighbouring days. Either the day number goes up by one within the same month, or it returns to 1 after a 29th or 30th. In the second case the month number may stay the same, which means that a leap month begins, or move on by exactly one, with the year turning after month 12. A round trip alone does not say this, because it treats each day separately.

For IncLunarMonth I walk from lunar New Year 2000, 5 February, one month at a time with a time of day of 7:30. At each stop the lunar numbers must be the expected year, month and day 1, and a step back must return to the stop before. After 360 steps the walk must arrive at 3 February 2030, the lunar New Year of that year. A leap month that is visited by mistake breaks the numbers immediately. I choose 7:30 because it is an exact binary fraction of a day, although the comparison is made on text to the millisecond anyway.

IncLunarYear is compared with twelve steps of IncLunarMonth for each day from 2000 to 2029, days in leap months included. That equality holds because a lunar year here always counts twelve numbered months. On its own it could hide an error common to both functions, so I add one fixed date: 9 February 2024, day 30 of month 12, plus a year is 28 January 2025, day 29, with the time kept.

The lunar month sweep ties DaysInLunarMonth and StartOfLunarMonth to the days themselves. The start must decode to day 1 of the same year and month, the day at the stated length must be the month's last, and the next day must be a day 1. When the start differs from a day numbered 1, that day opens a leap month, and it must come directly after the regular month. I also count these openings and expect 11 between 2000 and 2030; without the count, the leap branch could silently never run.

The weekday sweeps take ordinals 1 to 6, so both 5 and 6 must mean the last occurrence. February 2010 is a good example: it starts on a Monday and has 28 days, so the fifth Monday is the fourth one, 22 February. The lunar version passes a value from the middle of the month at 7:30 and expects the time of day in the result, because the header states that it is kept. I use only values in regular months there, since the header does not spell out as plainly what a search from inside a leap month covers.

GetWeekOfMonth has an odd rule in its header: it counts the Sundays up to the day, adds one, and takes one off when the month's last day is itself a Sunday. The sweep writes that rule out for each day of each month. On 30 June 2024, for instance, there have been five Sundays and the day is the last of its month, so the expected value is 5 and not 6.

All the new expectations follow from the header's descriptions or from dates that can be checked in a calendar, and the existing checks keep their form. The sweeps use ASSERT and not EXPECT, so that a broken rule stops at the first bad date instead of printing thousands of lines. The running time should probably stay small, since the largest loops cover about eleven thousand days, but that still has to be checked on a slow build.

@@ -33,6 +33,36 @@
 std::string Text(TDateTime value)
 {
     return value == 0 ? "none" : FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
+
+// The years the sweeps run through. A sweep restates a rule in its plainest form and compares it
+// month by month or day by day, so that no lucky choice of dates can hide a mistake.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2030;
+
+// The lunar year, month and day of a date in one value, compared and printed as a whole.
+std::vector<int> LunarNumbers(TDateTime value)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeLunarDate(value, year, month, day);
+    return {year, month, day};
+}
+
+// The weekday search done by plain counting over `days` days from `first`. An ordinal above 4
+// never stops the loop, so the last such weekday remains.
+TDateTime NthWeekDayByCounting(int ordinal, int weekDay, TDateTime first, int days)
+{
+    TDateTime found = 0;
+    int hits = 0;
+    for (int i = 0; i < days; ++i) {
+        if (GetWeekDay(first + i) == weekDay) {
+            found = first + i;
+            if (++hits == ordinal && ordinal <= 4) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The kind picks the unit: 0 to 6 are second, minute, hour, day, week, month and year, and another
@@ -71,6 +101,15 @@
         // Lunar 2024-01-01 (2024-02-10) to lunar 2024-02-01 and to lunar 2025-01-01.
         IncCase{"LunarMonth", 1, 5, true, DT(2024, 2, 10, 8, 0), DT(2024, 3, 10, 8, 0)},
         IncCase{"LunarYear", 1, 6, true, DT(2024, 2, 10, 8, 0), DT(2025, 1, 29, 8, 0)},
+        // 2023-03-22 opens the leap second month and counts as lunar 2023-02-01 in every step.
+        IncCase{"LunarMonthFromALeapMonth", 1, 5, true, DT(2023, 3, 22, 8, 0), DT(2023, 4, 20, 8, 0)},
+        IncCase{"LunarMonthBackFromALeapMonth", -1, 5, true, DT(2023, 3, 22, 8, 0), DT(2023, 1, 22, 8, 0)},
+        IncCase{"LunarYearFromALeapMonth", 1, 6, true, DT(2023, 3, 22, 8, 0), DT(2024, 3, 10, 8, 0)},
+        // Steps from regular months pass over the leap month and never end in it.
+        IncCase{"LunarMonthOverALeapMonth", 1, 5, true, DT(2023, 2, 24, 8, 0), DT(2023, 4, 24, 8, 0)},
+        IncCase{"LunarYearBackToALeapYear", -1, 6, true, DT(2024, 3, 10, 8, 0), DT(2023, 2, 20, 8, 0)},
+        // Lunar 2024-02-30 to lunar 2024-01-29, the last day of the shorter month.
+        IncCase{"LunarMonthClampsTheDay", -1, 5, true, DT(2024, 4, 8, 8, 0), DT(2024, 3, 9, 8, 0)},
         // Lunar 2024-08-15 back twelve lunar months: lunar 2023-08-15.
         IncCase{"LunarMonthsBackOverAYear", -12, 5, true, D(2024, 9, 17), D(2023, 9, 29)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +165,14 @@
                       // Day 31: unusable for a 30-day solar month; otherwise the lunar month's last day.
                       LunarCase{"Day31OfA30DaySolarMonth", 2024, 4, 31, 0},
                       LunarCase{"Day31IsTheLastDay", 2024, 8, 31, D(2024, 10, 2)},
+                      // Month 2 takes day 31 too, although no solar February has it.
+                      LunarCase{"Month2Day31", 2024, 2, 31, D(2024, 4, 8)},
+                      // The days on both sides of the leap second month of 2023.
+                      LunarCase{"LastDayBeforeALeapMonth", 2023, 2, 30, D(2023, 3, 21)},
+                      LunarCase{"FirstDayAfterALeapMonth", 2023, 3, 1, D(2023, 4, 20)},
+                      // The regular month 6 of 2017 has 29 days; day 30 must not reach the leap month.
+                      LunarCase{"Day30StaysOutOfTheLeapMonth", 2017, 6, 30, D(2017, 7, 22)},
+                      LunarCase{"Month0", 2024, 0, 1, 0},
                       LunarCase{"Month13", 2024, 13, 1, 0}, LunarCase{"Day0", 2024, 5, 0, 0},
                       LunarCase{"Day32OfMonth2", 2024, 2, 32, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +189,23 @@
     // A day of the leap second month decodes to month 2.
     DecodeLunarDate(D(2023, 3, 22), year, month, day);
     EXPECT_EQ(std::vector<int>({year, month, day}), std::vector<int>({2023, 2, 1}));
+}
+
+TEST(DecodeLunarDate, NeighbouringDaysCountOnOrOpenAMonth)
+{
+    std::vector<int> before = LunarNumbers(D(kFirstYear, 1, 1));
+    for (TDateTime date = D(kFirstYear, 1, 2); date <= D(kLastYear, 12, 31); date += 1) {
+        const std::vector<int> now = LunarNumbers(date);
+        if (now[2] == 1) {
+            ASSERT_GE(before[2], 29) << Text(date);
+            // The same month number again means that a leap month begins.
+            const int months = (now[0] - before[0]) * 12 + now[1] - before[1];
+            ASSERT_TRUE(months == 0 || months == 1) << Text(date);
+        } else {
+            ASSERT_EQ(now, std::vector<int>({before[0], before[1], before[2] + 1})) << Text(date);
+        }
+        before = now;
+    }
 }
 
 // Every day outside a leap month encodes back to itself from its lunar numbers; a day of a leap month gives
@@ -181,6 +245,11 @@
     const Case cases[] = {
         {2024, 11, 5, 3, {2025, 2, 5}},   {2024, 2, 5, -3, {2023, 11, 5}},  {2024, 1, 5, 25, {2026, 2, 5}},
         {2024, 1, 5, -25, {2021, 12, 5}}, {2024, 2, 30, -1, {2024, 1, 29}}, {2024, 6, 1, 0, {2024, 6, 1}},
+        // Sums at and next to a multiple of 12, where a plain remainder would give month 0.
+        {2024, 1, 5, 11, {2024, 12, 5}},  {2024, 12, 5, 1, {2025, 1, 5}},   {2024, 1, 5, -1, {2023, 12, 5}},
+        {2024, 12, 5, -12, {2023, 12, 5}}, {2023, 12, 30, 12, {2024, 12, 29}},
+        // The month after 2 is 3, also in a year with a leap second month.
+        {2023, 2, 30, 1, {2023, 3, 29}},
     };
     for (const Case& c : cases) {
         // The function changes its arguments in place, so it works on copies and the case keeps
@@ -190,6 +259,34 @@
         EXPECT_EQ(std::vector<int>({year, month, day}), c.expected)
             << c.year << "-" << c.month << "-" << c.day << " + " << c.count;
     }
+}
+
+TEST(IncLunarMonth, VisitsTheRegularMonthsInOrder)
+{
+    // Single steps from the lunar new year of 2000 to that of 2030. A leap month entered on the way
+    // would show as a month number that comes twice.
+    const TDateTime timeOfDay = EncodeTime(7, 30, 0, 0);
+    TDateTime value = D(2000, 2, 5) + timeOfDay;
+    for (int year = kFirstYear; year < kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(LunarNumbers(value), std::vector<int>({year, month, 1})) << Text(value);
+            ASSERT_EQ(Text(value), Text(EncodeLunarDate(year, month, 1) + timeOfDay));
+            const TDateTime next = IncLunarMonth(1, value);
+            ASSERT_EQ(Text(IncLunarMonth(-1, next)), Text(value));
+            value = next;
+        }
+    }
+    EXPECT_EQ(Text(value), Text(DT(2030, 2, 3, 7, 30)));
+}
+
+TEST(IncLunarYear, EqualsTwelveLunarMonths)
+{
+    // A leap month does not count, so this holds for its own days as well.
+    for (TDateTime date = D(kFirstYear, 1, 1); date < D(kLastYear, 1, 1); date += 1) {
+        ASSERT_EQ(Text(IncLunarYear(1, date)), Text(IncLunarMonth(12, date))) << Text(date);
+    }
+    // Lunar 2023-12-30 to lunar 2024-12-29, the last day of the shorter month.
+    EXPECT_EQ(Text(IncLunarYear(1, DT(2024, 2, 9, 7, 30))), Text(DT(2025, 1, 28, 7, 30)));
 }
 
 TEST(LunarMonth, LengthAndStart)
@@ -211,6 +308,29 @@
     EXPECT_EQ(GetLunarDayOf(D(2024, 9, 17)), 15);
 }
 
+TEST(LunarMonth, LengthsAndStartsFitTheDays)
+{
+    int leapMonths = 0;
+    for (TDateTime date = D(kFirstYear, 1, 1); date <= D(kLastYear, 12, 31); date += 1) {
+        const std::vector<int> lunar = LunarNumbers(date);
+        const TDateTime start = StartOfLunarMonth(date);
+        ASSERT_EQ(LunarNumbers(start), std::vector<int>({lunar[0], lunar[1], 1})) << Text(date);
+        if (lunar[2] != 1) {
+            continue;
+        }
+        const int days = DaysInLunarMonth(lunar[0], lunar[1]);
+        ASSERT_EQ(LunarNumbers(start + days - 1)[2], days) << Text(date);
+        ASSERT_EQ(LunarNumbers(start + days)[2], 1) << Text(date);
+        // A day 1 that is not the month's start opens a leap month, right after the regular one.
+        if (start != date) {
+            ++leapMonths;
+            ASSERT_EQ(Text(start + days), Text(date));
+        }
+    }
+    // 2001, 2004, 2006, 2009, 2012, 2014, 2017, 2020, 2023, 2025 and 2028 have one each.
+    EXPECT_EQ(leapMonths, 11);
+}
+
 // Weekdays run from 1 for Monday to 7 for Sunday. The ordinal counts from 1, and the value only
 // names the month to search.
 struct NthCase {
@@ -243,6 +363,22 @@
                                            NthCase{"Ordinal0", 0, 3, D(2024, 4, 10), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GetNthWeekDayOfMonth, AgreesWithCountingTheDays)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInAMonth(year, month);
+            for (int ordinal = 1; ordinal <= 6; ++ordinal) {
+                for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+                    ASSERT_EQ(Text(GetNthWeekDayOfMonth(ordinal, weekDay, D(year, month, days))),
+                              Text(NthWeekDayByCounting(ordinal, weekDay, D(year, month, 1), days)))
+                        << ordinal << ", weekday " << weekDay;
+                }
+            }
+        }
+    }
+}
+
 TEST(GetNthWeekDayOfLunarMonth, KeepsTheTimeOfDay)
 {
     // Lunar 2024 month 8 runs from 2024-09-03 (a Tuesday) to 2024-10-02.
@@ -257,6 +393,25 @@
     EXPECT_EQ(Text(GetNthWeekDayOfLunarMonth(5, 7, D(2017, 7, 1))), Text(D(2017, 7, 16)));
 }
 
+TEST(GetNthWeekDayOfLunarMonth, AgreesWithCountingTheDays)
+{
+    const TDateTime timeOfDay = EncodeTime(7, 30, 0, 0);
+    for (int year = kFirstYear; year < kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime first = EncodeLunarDate(year, month, 1);
+            const int days = DaysInLunarMonth(year, month);
+            for (int ordinal = 1; ordinal <= 6; ++ordinal) {
+                for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+                    // Asked from the middle of the month, at a time the result has to keep.
+                    ASSERT_EQ(Text(GetNthWeekDayOfLunarMonth(ordinal, weekDay, first + 14 + timeOfDay)),
+                              Text(NthWeekDayByCounting(ordinal, weekDay, first, days) + timeOfDay))
+                        << ordinal << ", weekday " << weekDay;
+                }
+            }
+        }
+    }
+}
+
 TEST(GetWeekOfMonth, CountsSundays)
 {
     // Weeks open on Sunday, and the days before the first Sunday form week 1. In March 2024 the
@@ -269,11 +424,37 @@
     EXPECT_EQ(GetWeekOfMonth(D(2024, 9, 1)), 2); // a month beginning on Sunday
 }
 
+TEST(GetWeekOfMonth, FollowsTheSundaysOfEachMonth)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInAMonth(year, month);
+            int week = 1;
+            for (int day = 1; day <= days; ++day) {
+                // A Sunday opens a week unless it is the month's last day.
+                if (GetWeekDay(D(year, month, day)) == 7 && day != days) {
+                    ++week;
+                }
+                ASSERT_EQ(GetWeekOfMonth(D(year, month, day)), week) << Text(D(year, month, day));
+            }
+        }
+    }
+}
+
 TEST(GetWeekDay, MondayIsOne)
 {
     EXPECT_EQ(GetWeekDay(D(2024, 4, 29)), 1);
     // A minute before midnight still belongs to the Sunday.
     EXPECT_EQ(GetWeekDay(DT(2024, 4, 28, 23, 59)), 7);
+}
+
+TEST(GetWeekDay, RunsRoundTheWeek)
+{
+    int expected = 6; // 1 January 2000 is a Saturday
+    for (TDateTime date = D(kFirstYear, 1, 1); date <= D(kLastYear, 12, 31); date += 1) {
+        ASSERT_EQ(GetWeekDay(date), expected) << Text(date);
+        expected = expected % 7 + 1;
+    }
 }
 
 TEST(CompareDateTimeSec, ComparesWholeSeconds)
